A path that cannot be converted exactly between UTF-8 and wide text is altered silently, so it may name a different file or folder. The program's own path and $TMPDIR come back with U+FFFD in place of bytes that are not UTF-8, and setting the current directory from text with a lone surrogate tries a folder the caller never named. Such a program path should give 0 and empty text, such a $TMPDIR should count as unset, and such a directory request should return false and leave the current directory alone. Paths that convert exactly must behave as before.

The three functions concerned, EnvGetModulePath, EnvGetTempDir and EnvSetCurrentDir, all convert with STR_UTF_SYSTEM. That flag is documented to turn malformed, overlong or surrogate-encoding input, and lone surrogates in the other direction, into U+FFFD. The conversion then still returns a non-zero length. Each of these functions tests the result only for zero or, in two of them, also for a length beyond the caller's capacity, so it catches text that is empty or does not fit, but it accepts text that was altered on the way.

For a name that is merely displayed, a replacement character does little harm. A path is different, because it is used to open or enter something, and the altered text is a valid path to another place. The platform layer already takes this view: CurrentDir and, for a relative path, FullPath are documented to fail when the current directory's name is not UTF-8, precisely because the wide form would name another folder. The program path, $TMPDIR and the argument of EnvSetCurrentDir deserve the same treatment.

Take $TMPDIR holding "/data/caf" followed by the single byte 0xE9, as a Latin-1 name would. At present the conversion gives "/data/caf" plus U+FFFD, the length is not zero, a slash is appended, and the caller gets a directory that probably does not exist. With the new check, converting that wide text back gives the bytes EF BF BD where 0xE9 stood. The comparison fails, the length becomes 0, and the function takes the same route as for an unset variable, which the header documents as /tmp/.

In the other direction, take the wide path "/data/a" followed by the lone unit 0xD800. Today StrWideToUtf8 writes "/data/a" plus EF BF BD and returns a non-zero size, so chdir receives that name. If such a folder happens to exist, the process moves into it and the caller is told true. Under the new lines, converting back yields U+FFFD where the path has 0xD800, so the function returns false before chdir is reached.

I detect the loss by converting back and comparing with the source. Searching the result for U+FFFD would be shorter, but it would reject a folder whose name really contains that character, and such a name is valid UTF-8 that works today. Using STR_UTF_WHOLE without the replacement flag is also tempting, since malformed input then probably yields nothing. However, surrogate-encoding sequences are documented to read back as lone units when they are not replaced, so a second check would still be needed. The round trip covers these cases with one rule and relies only on the documented behaviour of the conversion pair.

The buffers for the way back need some care. A UTF-16 unit needs at most three bytes in UTF-8, so WORK_CHARS * 3 bytes hold any text that fitted in WORK_CHARS units with its terminator. In the wide direction each lone surrogate becomes one unit again, so a path shorter than WORK_CHARS fits in a buffer of that size. EnvGetTempDir keeps passing WORK_CHARS - 1, because it still needs room for the slash. The cost is some extra stack and a second conversion, which is acceptable for calls that are rare by nature.

No signature changes, and the failures use results that already exist. In EnvGetModulePath a length of 0 leads to the existing branch that clears dest and returns 0. AppStartup already tests that return value, while PathService ignores it and would find empty text instead of a wrong path. The Python binding turns the result of EnvSetCurrentDir into a bool, so a script sees False.

Tests should set $TMPDIR to a name with a stray 0xE9 byte and expect "/tmp/", then to a valid name containing U+FFFD and one containing a character beyond U+FFFF, and expect both back with the trailing slash. For EnvSetCurrentDir, a test should create a folder whose name ends in U+FFFD, request the same name with 0xD800 in that position, and expect false with the current directory unchanged. Requesting the real name should still succeed. The program path is harder to cover, since it needs a copy of the program under a name that is not UTF-8.

@@ -49,6 +49,32 @@
     return true;
 }
 
+// STR_UTF_SYSTEM puts U+FFFD in place of what it cannot carry. That will do for a name that is
+// shown, but a path changed this way names another file. The two functions below convert paths and
+// refuse such a change: they convert the result back and compare it with the source, so a path that
+// really contains U+FFFD is still accepted.
+
+// A path from the system as wide text: its length, or 0 and empty text when it is empty, does not
+// fit or is not UTF-8. destChars is at most WORK_CHARS and not 0.
+u32 PathFromSystem(wchar* dest, const char* utf8, u32 destChars) {
+    char back[WORK_CHARS * 3];
+    u32 len = StrUtf8ToWide(dest, utf8, destChars, STR_UTF_SYSTEM);
+    if (!len || !StrWideToUtf8(back, dest, sizeof back, STR_UTF_SYSTEM) || StrCmp(back, utf8) != 0) {
+        dest[0] = 0;
+        return 0;
+    }
+    return len;
+}
+
+// A wide path, shorter than WORK_CHARS, as UTF-8 for the system; false when it is empty, does not
+// fit or holds a lone surrogate.
+bool PathToSystem(char* dest, const wchar* path, u32 destBytes) {
+    wchar back[WORK_CHARS];
+    if (!StrWideToUtf8(dest, path, destBytes, STR_UTF_SYSTEM))
+        return false;
+    return StrUtf8ToWide(back, dest, WORK_CHARS, STR_UTF_SYSTEM) && StrCmp(back, path) == 0;
+}
+
 void Clear(u32 chars, wchar* dest) {
     if (chars && dest)
         dest[0] = 0;
@@ -82,7 +108,7 @@
     wchar wide[WORK_CHARS];
     u32 len = 0;
     if (Platform::GetProgramPath(path, sizeof path))
-        len = StrUtf8ToWide(wide, path, WORK_CHARS, STR_UTF_SYSTEM);
+        len = PathFromSystem(wide, path, WORK_CHARS);
     if (!len || len + 1 > chars) {
         Clear(chars, dest);
         return 0;
@@ -180,7 +206,8 @@
     for (wchar* p = normal; *p; ++p)
         if (*p == u'\\')
             *p = u'/';
-    if (!StrWideToUtf8(utf8, normal, sizeof utf8, STR_UTF_SYSTEM))
+    // A lone surrogate has no UTF-8 form: fail here rather than enter a folder with another name.
+    if (!PathToSystem(utf8, normal, sizeof utf8))
         return false;
     return chdir(utf8) == 0;
 }
@@ -191,7 +218,8 @@
     const char* tmp = std::getenv("TMPDIR");
     wchar wide[WORK_CHARS];
     // The capacity is one short to leave room for the slash added below.
-    u32 len = tmp && *tmp ? StrUtf8ToWide(wide, tmp, WORK_CHARS - 1, STR_UTF_SYSTEM) : 0;
+    // A $TMPDIR that is not UTF-8 has no wide path and counts as unset.
+    u32 len = tmp && *tmp ? PathFromSystem(wide, tmp, WORK_CHARS - 1) : 0;
     if (len && !IsSlash(wide[len - 1])) {
         wide[len++] = u'/';
         wide[len] = 0;
